The text sphere repeats short text until it is at least six characters long, but it measures that length in code points. An accented letter typed as a base letter plus a combining accent counts as two, a flag emoji also counts as two, and a family emoji joined from several people counts as seven. Such text therefore appears fewer times than other short text, sometimes only once, and the bands look empty. Please measure the minimum in characters as a viewer sees them. Plain letters, spaces and ideographs must come out exactly as they do now.

DoubledText decodes the UTF-8 input into a std::u32string, turns each U+0020 into U+00A0, and then doubles the string while chars.size() is below kMinCharacters, which is 6. Decoding solves the problem of counting bytes, so an ideograph counts once instead of three times. But chars.size() is still a count of code points, and a code point is not always something a viewer would call a character.

The difference shows up exactly where the repetition matters, in short text. Take a single letter typed as "e" followed by U+0301. It has size 2, so it grows 2, 4, 8 and stops with eight code points, which are four accented letters. The same letter as the single code point U+00E9 grows 1, 2, 4, 8 and gives eight letters. Two strings that look identical fill the picture differently.

Emoji make the gap wider. A family of four people joined with U+200D is four pictographs and three joiners, so its size is 7. That already passes the test for six, the loop body never runs, and the sphere gets a single symbol where a plain one-code-point emoji would appear eight times. A national flag is a pair of regional indicators, so it starts at 2 and ends as four flags instead of eight.

What is needed is a count of visible characters used in place of chars.size(). The doubling itself is sound and can stay: it copies whole strings, so it never splits a sequence in the middle. Only the number that decides when to stop is wrong, which keeps the change inside this one function and a few file-local helpers.

I considered normalising the text to composed form first, which would merge "e" and U+0301 into one code point. The file uses nothing that normalises, the standard library has no such function, and it would do nothing for joined emoji or flags. It would also alter the text handed to the text elements, whereas counting leaves the typed code points untouched apart from the existing treatment of spaces.

Full Unicode grapheme segmentation is the thorough answer, but it needs large property tables and a state machine. For a threshold that only decides between showing a text once, twice, four or eight times, that is out of proportion. A short table of code point ranges that take no place of their own, plus two small rules for joined emoji and flags, covers the cases that make short text look sparse. Marks of scripts outside the table keep counting as one each, as they do now.

The table holds the combining accents, the Hebrew, Arabic and Thai marks, the Hangul vowels and final consonants of decomposed syllables, the zero-width and direction controls, the variation selectors, the skin tones and the tag characters used by regional flags. The lookup is a linear std::any_of over the ranges. User text here is typed by hand and short, so a binary search would only add an ordering requirement that somebody could break later.

The joiner needs some care, because U+200D is also used between letters in some scripts, where both letters remain visible. I therefore let a joiner swallow the following code point only when that code point is a pictograph, meaning it lies in the symbol blocks from U+2190 to U+2BFF or in the emoji planes from U+1F000 to U+1FAFF. The joiner itself is in the table, so it never counts after a first character.

Flags are handled by pairing. The first regional indicator counts, the second one completes the flag and does not count, and a third one starts a new flag. Resetting the pairing on any other code point keeps two indicators separated by a letter from being treated as one flag.

Termination is the edge case I care about most. The present code guards against empty text, because doubling an empty string would loop for ever. With a visible count there would be a second way to hang: a text made only of combining marks could count as 0. To rule that out, the first code point always counts, whatever it is. A lone U+0301 has nothing to attach to and is drawn by itself anyway, so it counts 1 and is repeated eight times, as today. Only empty text then counts 0.

There is a related trap in recounting after each doubling. If somebody types a pictograph followed by a dangling U+200D, every copy fuses with the next one, and a fresh count of the doubled string is 1 again, so a loop that recounts would never finish. I take the count once from the typed text and double the number together with the string. It grows by a factor of two on every pass, so at most three passes are needed from a count of 1.

With the new count the examples come out as follows. "e" plus U+0301 counts 1 and grows 1, 2, 4, 8, giving eight accented letters in sixteen code points. The family emoji counts 1 and appears eight times. A flag also appears eight times. "ab" still counts 2 and gives "abababab", and "abc" still counts 3 and gives "abcabc". The chooser's default words, which contain no marks, count 7 just as their code points do and stay unrepeated.

SphereMarkup keeps its order: doubling first, escaping second. That order still matters, because the escape sequences would otherwise count as visible characters. Its comment speaks of a minimum length, so I word it in terms of characters to match the new measure. The comments in DoubledText about code points and about the empty-text guard become inaccurate as well and have to follow the code. The result for the tests that compare markup for "ab", for empty text and for a typed tag does not change, since none of those strings contains a mark or an emoji.

New tests belong next to the existing DoubledText cases: the decomposed accent, three decomposed accents growing from three to six letters, the joined family, one flag, a lone combining mark, and a pictograph with a dangling joiner, which mainly proves that the function returns. How well the font draws joined emoji still has to be checked by eye, and eight wide symbols probably take as much room as eight plain emoji do now.

@@ -5,9 +5,15 @@
  * the end of the frame, copies the pixels into `texture` and hands it to the band materials.
  * OnUpdate afterwards moves just a material offset, so scrolling costs no new capture. OnInit has
  * to run first, because it finds the bands, camera and canvas and creates the texture.
+ *
+ * Short text is repeated until it has kMinCharacters characters. They are counted as a viewer sees
+ * them, so an accent or an emoji made of several code points does not pass for a longer text.
  */
 #include "entities/SphereEntity.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 #include <holo/core/Log.h>
@@ -33,6 +39,53 @@
 HOLO_ENTITY_KIND(EntityId::SphereEntity, SphereEntity);
 
 namespace {
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+    bool Contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Code points that take no place of their own: they modify the character before them, or they
+// are invisible.
+constexpr CodeRange kNoPlace[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0E31, 0x0E31},    // Thai vowels and tones above or below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction controls
+    {0x2060, 0x206F},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Two of these in a row are one flag.
+constexpr CodeRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+// What a joiner can attach to the pictograph before it.
+constexpr CodeRange kSymbols{0x2190, 0x2BFF};
+constexpr CodeRange kEmoji{0x1F000, 0x1FAFF};
+
 // The last node of that name in depth-first order, `node` included.
 holo::Node* LastNamed(holo::Node& node, std::string_view name) {
     holo::Node* found = node.Name() == name ? &node : nullptr;
@@ -41,27 +94,52 @@
             found = deeper;
     return found;
 }
+
+bool TakesNoPlace(char32_t c) {
+    return std::any_of(std::begin(kNoPlace), std::end(kNoPlace),
+                       [c](const CodeRange& range) { return range.Contains(c); });
+}
+
+// How many characters a viewer sees in `chars`. The first code point always counts, even a mark
+// with nothing to attach to, so only empty text has none.
+std::size_t VisibleCharacters(const std::u32string& chars) {
+    std::size_t count = 0;
+    bool afterJoiner = false;
+    bool halfFlag = false;
+    for (char32_t c : chars) {
+        const bool regional = kRegionalIndicators.Contains(c);
+        // Between letters a joiner leaves both visible; only pictographs melt into one.
+        const bool joined = afterJoiner && (kSymbols.Contains(c) || kEmoji.Contains(c));
+        if (count == 0 || !(TakesNoPlace(c) || joined || (regional && halfFlag)))
+            ++count;
+        halfFlag = regional && !halfFlag;
+        afterJoiner = c == kZeroWidthJoiner;
+    }
+    return count;
+}
 }  // namespace
 
 // --- Text ---
 
 std::string SphereEntity::DoubledText(std::string_view text) {
-    // Decoding first makes the length test below count code points, not UTF-8 bytes.
+    // Decoding first lets the length test below count visible characters, not UTF-8 bytes.
     std::u32string chars = holo::DecodeUtf8(text);
     for (char32_t& c : chars)
         if (c == U' ')
             c = U'\u00A0';
-    // Doubling stops at the first length of six or more: one character grows 1, 2, 4, 8 and three
-    // grow 3, 6. Empty text must skip the loop, since doubling it would never end.
-    if (!chars.empty()) {
-        while (chars.size() < kMinCharacters) chars += std::u32string(chars);
-    }
+    // Doubling stops at the first count of six or more: one character grows 1, 2, 4, 8 and three
+    // grow 3, 6. Empty text must skip the loop, since doubling it would never end. The count is
+    // taken once and doubled with the text: a pictograph with a joiner at its end melts into its
+    // next copy, so counting the doubled text again could give 1 for ever.
+    for (std::size_t count = VisibleCharacters(chars); count > 0 && count < kMinCharacters;
+         count *= 2)
+        chars += std::u32string(chars);
     return holo::EncodeUtf8(chars);
 }
 
 std::string SphereEntity::SphereMarkup(std::string_view text) {
-    // Escaping comes after doubling, so escape sequences neither count towards the minimum length
-    // nor get cut up.
+    // Escaping comes after doubling, so escape sequences neither count as visible characters
+    // towards the minimum nor get cut up.
     const std::string shown = holo::EscapeRichText(DoubledText(text));
     return shown + "<size=5>" + shown + "</size>";
 }
